`replaceFile` writes into a target that exists and is not a regular file, such as a named pipe or a device. `replaceWithTemporary` does not: it renames the temporary file over the target, so a pipe is destroyed and its waiting reader gets nothing.

`replaceWithTemporary` should deliver the temporary file's content into such a target and leave the target in place. The temporary file should be gone afterwards, whether or not this succeeds, and a failure should name the target and the reason. Regular files, missing targets and directories should behave as they do now, error texts included.

The opening comment says that targets which exist but are not regular files go to `writeInPlace`, and it says so without limiting it to one function. `replaceWithTemporary` does not keep to that. It opens `tmp`, sets mode 0640, flushes it and calls `renameOver`, without ever asking what `file` is. The header's promise about devices and pipes is written on `replaceFile` only, so nothing there tells a caller that the other function treats the same target differently.

The cause is that `rename` works on names. When `file` is a FIFO in a folder that the process may write to, the call succeeds: the name now belongs to a regular file, and the pipe has lost its name. A reader that is blocked while opening the pipe receives nothing, although the writer reports success. I consider that worse than an error, because neither side learns that the data went elsewhere.

It also makes two outputs of the same program behave differently. The week workbook hands its bytes to `replaceFile`, while the other workbook writer finishes through `replaceWithTemporary`. Someone who points both at a named pipe would get the data from the first and a replaced pipe from the second.

I want the second function to make the same kind of decision as the first, based on `stat`. If the target exists and is neither a regular file nor a directory, the content of `tmp` is read and passed to `writeInPlace`, which already opens with `O_TRUNC`, writes through `writeAll` and reports a failed close. Reusing it means that errors on the target have the same wording from both functions: "cannot open", "cannot write" or "cannot close", followed by the errno text.

The new helper, `copyInPlace`, reads the whole temporary file into a string before the target is opened. Copying block by block straight to the target would use less memory, but a read error halfway through would then leave a pipe reader with part of a workbook. `replaceFile` already takes its whole text in memory, so holding one output file there is an accepted cost. Reading first also lets `writeInPlace` stay as it is. If `tmp` cannot be opened or read, the message says so and still starts with the target's name.

The read loop follows the habits of `writeAll`. A `read` interrupted with `EINTR` is repeated, any other negative result is a failure, and zero means the end of the file. An empty temporary file therefore gives an empty string, and `writeInPlace` opens and closes the target without writing a byte. I do not set the mode or flush `tmp` on this route, because the file is about to be removed and its mode and durability no longer matter.

Removal is the part that needs some care. Today each failure branch saves `errno`, calls `unlink` and then builds the message, and this pattern stands in `renameOver`, twice in `replaceFile` and once in `replaceWithTemporary`. The in-place route would add more exits, and unlike the existing ones it must remove `tmp` on success as well. It also builds a string whose allocation can throw. Repeating the pattern by hand at each of those points is easy to get wrong, so I prefer a small class, `TemporaryName`, whose destructor unlinks the file unless a rename has moved it.

`renameOver` becomes a member of that class, since a successful rename is the only event that makes the removal unnecessary. The saved `errno` variables can go as well. In `return failure(file, "cannot replace", errno)` the result, with its message, is complete before the destructor calls `unlink`, so the later call cannot change the reported reason. The object keeps a reference to the path, which is safe because `tmp` outlives it in both functions. In `replaceFile` it has to be created after the check on `mkstemp`, since before that point there is no file to remove.

Directories need a separate decision. A `stat` that only asked for "not regular" would send them to `writeInPlace`, and the failure would change from "cannot replace" to "cannot open". Nobody gains from that, so `replaceWithTemporary` excludes directories and lets `rename` refuse them as it does now. `replaceFile` keeps its own condition. When `stat` fails, for example because the target does not exist yet, the rename route is taken as before.

Take a FIFO named `out.xlsx` and a temporary file `out.xlsx.tmp` in the same folder holding 10 bytes. Under the present lines, `fchmod`, `fsync` and `rename` all succeed, the result is a success, and `out.xlsx` is a regular file of 10 bytes. Under the new lines, `stat` reports a FIFO, the first `read` returns 10 and the next returns 0. `writeInPlace` then sends the 10 bytes to the reader, `out.xlsx` is still a FIFO, and `out.xlsx.tmp` is gone.

Now take `/dev/full` as the target, with the temporary file on another filesystem. At present the rename fails with `EXDEV`, and the message is "/dev/full: cannot replace: " plus the text for that error, which says nothing useful about the device. With the new lines the device opens, the write fails with `ENOSPC`, and the message is "/dev/full: cannot write: " plus the matching text. Opening a FIFO for writing waits until a reader arrives, which callers of `replaceFile` already live with. A socket cannot be opened this way, so it now gives "cannot open" instead of being replaced.

A test should create a FIFO with a reader on another thread, call `replaceWithTemporary`, and check the bytes received, the type of the target and the absence of the temporary file. A second one should use `/dev/full` and check for an error that names it, again with the temporary file removed. I would also pin down the cases that must not move: a regular target takes the new content with mode 0640, a missing target is created, and a directory still gives "cannot replace" and leaves no temporary file behind.

@@ -2,9 +2,10 @@
  * Replaces a file's content so that readers see the old bytes or the new. replaceFile writes a
  * temporary file beside the target, sets its mode, flushes it and renames it over the target.
  * replaceWithTemporary does the last three steps for a temporary file that was written elsewhere.
- * Targets that exist but are not regular files go to writeInPlace instead. Each failure returns a
- * message with the file name and the errno text, and once the temporary file exists it is unlinked
- * on every failure path.
+ * Targets that exist but are not regular files go to writeInPlace instead; replaceWithTemporary
+ * hands it the content of the temporary file, but leaves a directory to the rename, which fails.
+ * Each failure returns a message with the file name and the errno text. Once the temporary file
+ * exists, TemporaryName unlinks it on every path except after a successful rename.
  */
 #include "files/replace_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,27 @@
     return ::text::fail(file + ": " + what + ": " + std::strerror(err));
 }
 
+// Unlinks a temporary file at the end of the scope, unless renameOver has moved it. The path is
+// kept by reference and must outlive the object.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& path) : path_(path) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    text::Result<void> renameOver(const std::string& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return failure(file, "cannot replace", errno);
+        moved_ = true;
+        return {};
+    }
+
+private:
+    const std::string& path_;
+    bool moved_ = false;
+};
+
 text::Result<void> writeInPlace(const std::string& file, std::string_view text) {
     FileHandle fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (fd.get() < 0) return failure(file, "cannot open", errno);
@@ -52,15 +75,21 @@
     return {};
 }
 
-// Renames `tmp` over `file`, removing `tmp` when that fails.
-text::Result<void> renameOver(const std::string& tmp, const std::string& file) {
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        // Saved before unlink, which may overwrite errno.
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return failure(file, "cannot replace", err);
+// Writes the content of `tmp` into `file`. All of it is read before the target is opened, so a
+// read error never leaves a pipe's reader with a part.
+text::Result<void> copyInPlace(const std::string& tmp, const std::string& file) {
+    const FileHandle fd(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return failure(file, "cannot open its temporary file", errno);
+    std::string content;
+    std::array<char, 65536> block{};
+    while (true) {
+        const ssize_t n = ::read(fd.get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failure(file, "cannot read its temporary file", errno);
+        if (n == 0) break;
+        content.append(block.data(), static_cast<std::size_t>(n));
     }
-    return {};
+    return writeInPlace(file, content);
 }
 
 }  // namespace
@@ -76,30 +105,30 @@
     std::string tmp = file + ".XXXXXX";
     FileHandle fd(::mkstemp(tmp.data()));
     if (fd.get() < 0) return failure(file, "cannot create a temporary file beside it", errno);
+    TemporaryName temporary(tmp);
     if (::fchmod(fd.get(), 0640) != 0 || !writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return failure(file, "cannot write", err);
+        return failure(file, "cannot write", errno);
     }
-    if (fd.close() != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return failure(file, "cannot close", err);
-    }
-    return renameOver(tmp, file);
+    if (fd.close() != 0) return failure(file, "cannot close", errno);
+    return temporary.renameOver(file);
 }
 
 text::Result<void> replaceWithTemporary(const std::string& tmp, const std::string& file) {
+    TemporaryName temporary(tmp);
+    struct stat st {};
+    // A rename would put a regular file in the place of a pipe or device. A directory is left to
+    // the rename, which refuses it.
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        return copyInPlace(tmp, file);
+    }
     {
         // The block is scoped so the descriptor is closed before the rename.
         const FileHandle fd(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0 || ::fchmod(fd.get(), 0640) != 0 || ::fsync(fd.get()) != 0) {
-            const int err = errno;
-            ::unlink(tmp.c_str());
-            return failure(file, "cannot write", err);
+            return failure(file, "cannot write", errno);
         }
     }
-    return renameOver(tmp, file);
+    return temporary.renameOver(file);
 }
 
 }  // namespace files
